The tests for a spoiled Record_Count leave out cases that the header counters promise to handle. A delete is tried only after the count has become NULL, although a count of 0 or below must also be taken from the rows. No test opens a database without records whose count is wrong, and none asks for the repair while another program holds the file. Please cover these three situations, and also check that undoing such a delete brings the count back to 3. A mistake here would give users a wrong record count. The program itself stays as it is.

The delete check in these tests stores NULL in Record_Count, shows Clark, deletes the record and expects 2 both in the file and in state.header. That proves one bad value. The declaration of recordDeletedSql promises more: any count that is not above 0 is taken from the rows. A statement that handled NULL specially and simply subtracted 1 from everything else would pass today, so I want 0 and -1 to go through the same check.

The numbers show what each value catches. With three rows and a stored 0, a plain subtraction gives -1, and with a stored -1 it gives -2. With NULL the subtraction stays NULL, which header() would read as 0 through toInt(). The right answer is 2 in each case, which is 3 rows less 1. Under the present lines only the NULL case is compared with 2. Under the new lines all three values are, and SCOPED_TRACE names the value that fails.

To run three values in one test I need Clark back after each delete. Adding a fresh Clark each time would work, but the record would then get a new number, and show(1) would no longer find it. undoLastChange is the better tool, because it is documented to bring a deleted record back from the trash, and the counting statement for a restored record speaks of its old number. It also gives a useful check for free: the delete has just mended the count to 2, so the undo must store 3. I use ASSERT_EQ on its outcome, because without Clark the next round would mean nothing.

I deliberately keep a text such as 'three' out of the delete loop. The declaration speaks of counts not above 0, and SQLite ranks a text above any number in a plain comparison, so what a delete does with a stored text is not settled by that promise. A test should not pin down behaviour that I would only be guessing at. For the same reason I do not spoil the count between the delete and the undo, since the statement for a restored record promises nothing about bad counts.

The empty table deserves its own test because 0 is then the correct count, while elsewhere it is a sign of damage. The fixture starts with a newly created database that has no records, so the test only has to damage the count and reopen. For a stored 99 the expected state.header.Record_Count is 0, and the same holds for -5 and NULL. The value 99 is the strongest of the three: readRecordCount believes any stored count above 0, so only a real repair at the open can bring it down. I check the working copy and not the stored form, since a reader of the program sees that number, and whether a NULL over no rows is rewritten as 0 matters less.

The third gap is the false result of repairRecordCount that does not mean "already right". Its declaration says that it also returns false when another program holds the file for longer than the busy wait, and that the count is then repaired at a later open. The present lines store 7 over one row and see the repair succeed with nobody in the way. The new test stores the same 7, lets a second connection call BeginTrans, which takes the write lock at once, and expects false. After the rollback the file must still hold 7, and after a reopen it must hold 1.

The default busy timeout is 5000 ms, which would make that test needlessly slow, so I set it to 50 ms on state.db. The setting belongs to that one connection, and reopen() replaces it, so the later open runs with the usual wait. I also close the second connection before reopening, so that the open is not affected by another holder of the file.

Several of these checks want the count as it stands in the file, and the reopen test already reads it with quote(Record_Count) through another connection. That form is worth keeping, because it tells the number 3 from the text '3', which toInt() would hide. Repeating the query in each test would be noisy, so I move it into the fixture class as storedCount(), with its explanation beside it. The reopen test keeps exactly the same comparison with "3".

The comment at the top of the file lists what each test does and says that the last one calls the repair directly. With two more tests that would no longer be accurate, so I describe the situations covered instead. Nothing in the program has to change, because each new expectation follows from what the counter functions, the undo and the database class declare. The one step I rely on less directly is that the undo reads the main recordset again, so that show(1) finds Clark in the next round. The description of showAfterChange says that this happens after an undo.

@@ -1,8 +1,8 @@
 /*
  * Spoils the stored record count through a second connection and checks that the count of the rows
- * wins. One test closes and reopens the file after each bad value, one goes on with the file still
- * open, and the last calls the repair directly. Rows and the shown card are reached through the
- * shared record fixture.
+ * wins: at the next open, with the file still open, over a table without rows, and once another
+ * program lets go of the file. Rows and the shown card are reached through the shared record
+ * fixture.
  */
 #include "data/HeaderCounters.h"
 #include "data/RecordTestFixture.h"
@@ -24,6 +24,13 @@
         ASSERT_TRUE(OpenAddressDatabase(state, dialogs));
         ops = std::make_unique<RecordOperations>(state, card, &dialogs);
     }
+    // The count in the file as another program reads it. quote() shows the stored type too: a
+    // number gives 3, a text would give '3' in quotes.
+    QString storedCount() {
+        return otherConnection()
+            ->scalar(QStringLiteral("SELECT quote(Record_Count) FROM Header"))
+            .toString();
+    }
     // The text goes into the SQL as it stands, so it must be a literal: 'three' with its quotes
     // stores text.
     void damage(const char* value) {
@@ -40,16 +47,21 @@
         damage(value);
         reopen();
         EXPECT_EQ(state.header.Record_Count, 3);
-        // quote() shows the stored type too: a number gives 3, a text would give '3' in quotes.
-        EXPECT_EQ(otherConnection()
-                      ->scalar(QStringLiteral("SELECT quote(Record_Count) FROM Header"))
-                      .toString(),
-                  QStringLiteral("3"));
+        EXPECT_EQ(storedCount(), QStringLiteral("3"));
         ops->MoveToFirstRecord();
         EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Adams"));
         ops->MoveToNextRecord();
         EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Brown"));
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
+    }
+}
+
+TEST_F(BrokenRecordCountTest, AnEmptyTableCountsNoRecordsAfterTheNextOpen) {
+    for (const char* value : {"NULL", "-5", "99"}) {
+        SCOPED_TRACE(value);
+        damage(value);
+        reopen();
+        EXPECT_EQ(state.header.Record_Count, 0);
     }
 }
 
@@ -64,14 +76,20 @@
         EXPECT_FALSE(shown(QStringLiteral("Surname")).isEmpty());
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
     }
-    damage("NULL");
-    show(1); // Clark
-    // Clark is last by surname, so the card falls back to Brown; the new count is 3 rows less 1,
-    // not NULL less 1.
-    ops->DeleteRecord();
-    EXPECT_EQ(header(QStringLiteral("Record_Count")), 2);
-    EXPECT_EQ(state.header.Record_Count, 2);
-    EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Brown"));
+    for (const char* value : {"NULL", "0", "-1"}) {
+        SCOPED_TRACE(value);
+        damage(value);
+        show(1); // Clark
+        // Clark is last by surname, so the card falls back to Brown; the new count is 3 rows
+        // less 1, not the bad value less 1.
+        ops->DeleteRecord();
+        EXPECT_EQ(header(QStringLiteral("Record_Count")), 2);
+        EXPECT_EQ(state.header.Record_Count, 2);
+        EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Brown"));
+        // Clark comes back under the old number, ready for the next value.
+        ASSERT_EQ(ops->undoLastChange(), RecordOutcome::Done);
+        EXPECT_EQ(storedCount(), QStringLiteral("3"));
+    }
 }
 
 TEST_F(BrokenRecordCountTest, ARightCountIsNotWrittenAgain) {
@@ -82,5 +100,19 @@
     EXPECT_EQ(header(QStringLiteral("Record_Count")), 1);
 }
 
+TEST_F(BrokenRecordCountTest, ACountInABusyFileIsRepairedAtALaterOpen) {
+    addRecord(QStringLiteral("Adams"));
+    damage("7");
+    auto other = otherConnection();
+    other->BeginTrans();
+    state.db->setBusyTimeout(50); // ms; the usual wait would only slow the test
+    EXPECT_FALSE(repairRecordCount(*state.db));
+    other->Rollback();
+    other.reset();
+    EXPECT_EQ(storedCount(), QStringLiteral("7"));
+    reopen();
+    EXPECT_EQ(storedCount(), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace qb::test
